The text tests in text_boxes_test.cpp only ever put text directly into a block. Real documents put much of it inside inline elements such as spans, where the span's own text-transform applies. Please cover text in spans: which holder and runs it gets, that a block and a span inside it with different transforms stay independent, whether a letter or space across a span's edge decides capitalizing, and that replaced text stays in its span. A line break inside nested spans, and the end marks of those spans, should also be tied to the right span. The existing checks must stay.

The cases in `TransformsPickTheHolder` all create `p` with `Element(KW_BLOCK)`, set the transform on `p` and build the text under `p`. The parent of the text and the block around it are therefore always the same node. If the builder took the transform from the enclosing block instead of the text's direct parent, these cases would still pass.

The layout header describes the rule that matters here: a shown text node gets its holder under the flow of its inline parent, and that parent's text group decides the case conversion. A span has a flow of its own, so it is the simplest parent for which the two answers can differ. I want the tests to place text there.

The fixture needs very little for this, because `Element` with display 0 already builds an inline element. What I add is `EndSpan`, which calls `Lay_EndElement` and asserts success, and `SpanFlow`, which returns the span's principal box after checking that it is a `BOX_FLOW`. The second helper lets a test say which span a box belongs to, and not merely what text it shows.

For the holder table I add `inSpan` as the last member of `Case`, with a default of false. The six present rows keep their exact text and meaning. The alternative is to run every row twice in an inner loop, but that would force one expectation onto both placements and reindent the whole body. Named rows also give a clearer trace when one fails.

The three span rows are uppercase, capitalize and the flagged variant 1. Take "hello World" under uppercase. Today the transform goes on the block and the result is `C:HELLO WORLD<hello World>`. In the new row the transform goes on the span while the block is left alone, and the same string is expected. If the builder looked at the block, the run would presumably be the plain `P:hello World` and the row would fail. For span rows the holder's `flow` must also equal `SpanFlow(parent)`.

Matching runs do not prove that two transforms stay apart, so I want one test with both in the same paragraph. The block is lowercase and the span uppercase, with text before, inside and after the span. "Ab " becomes `C:ab <Ab >`, "Cd " becomes `C:CD <Cd >`, and "Ef" becomes `C:ef<Ef>`. The third text matters most, because it shows that the block's transform applies again once the span has ended. All three holders must share one line container, since inline content does not break the line.

Capitalizing needs more care, because the first letter depends on text in another node. `PrecedingTextDecidesTheFirstLetter` today knows two arrangements, selected by `blockBetween`: the earlier text in the same block, or in a nested block. The header defines the preceding text as the text before the node in document order within the same block. By that definition a span's edge is no word boundary.

Two values of `blockBetween` cannot express a third place, so I replace the bool with a small local enum, `Place`, and add `inSpan` for the capitalized text itself. The three present cases map directly: the first two become `IN_BLOCK`, and "block between" becomes `IN_NESTED_BLOCK`. Their expected runs do not change.

Consider "ab" inside a span followed by "cd" in the block. The reader sees "abcd" as one word, so the c must stay small and the expected run is `P:cd`. With "ab " in the span, the space ends the word and the expectation is `C:C<c>|P:d`. I add the same pair with the earlier text in the block and "cd" in the span, plus two neighbouring spans, and a nested block before a span, where the block boundary does capitalize the c.

The order of building is important in these cases. Everything is appended with an empty hint, so a span's text has to be built before `EndSpan`, and later content after it. Otherwise the text would probably land behind the end mark and the test would describe a document that no parser produces. The capitalized text therefore comes only after the earlier span has been closed.

Text replaced later is a separate path. `Box_UpdateTextHolder` may keep a holder or build a new one, and a new holder has to be linked again in the right place. The new test replaces "one" with "two" in a closed span. It expects `P:two` without a transform, `C:TWO<two>` for uppercase and `C:T<t>|P:wo` for capitalize. In every case it looks the holder up again through `HolderOf` and checks that its line container and flow are the same as before.

I deliberately do not compare the old and new holder handles there. Whether a handle survives is a different question from where the text ends up, and the test should accept both as long as the position is right. Nor do I pin the holder's exact neighbours, because the headers do not promise how a rebuilt holder is linked.

Line breaks and end marks have the same ownership question. In nested spans, a break built in the inner one must carry the inner span's flow. Closing inner and then outer must leave two `BOX_INLINE_END` marks whose flows are inner and outer, in that order. Counting marks would not notice if both named the same span, so I collect their flows in a vector and compare the whole sequence.

The expectations follow from the documented rules and from what the block cases already establish, but they still have to be confirmed against the real layout code by running the tests. The part I would look at first is the capitalized text next to a span, because it relies on the walk over preceding text treating inline elements as transparent. If one of those cases failed, I would treat it as a question about the layout code before changing the expectation.

@@ -156,6 +156,18 @@
   }
   // Looked up afresh at each call, because Box_UpdateTextHolder can replace a node's holder.
   ArenaHandle HolderOf(ArenaHandle text) { return As<TextNodeBox>(text)->holder; }
+  // Ends an inline element. Boxes are appended in the order they are built, so this comes after the
+  // last of the span's content and before whatever follows the span.
+  void EndSpan(ArenaHandle span) {
+    const BoxInsertHint hint = {0, 0, 0};
+    ASSERT_EQ(Lay_EndElement(&ctx_, &hint, span), 1);
+  }
+  // The flow an inline element has of its own, which the boxes of its content name.
+  ArenaHandle SpanFlow(ArenaHandle span) {
+    const ArenaHandle flow = As<ElementNodeBox>(span)->principalBox;
+    EXPECT_TRUE(Box_IsKind(&ctx_, flow, BOX_FLOW));
+    return flow;
+  }
 
   DocumentRecord record_{};
   int32_t frameToken_ = 0;
@@ -168,6 +180,7 @@
     int32_t variant;
     uint32_t holderKind;
     std::string runs;
+    bool inSpan = false;  // the text and the transform go to a span in the block
   };
   // Upper and lower case convert the whole text into one run under a transformed holder.
   // Capitalizing keeps the plain holder and converts first letters alone, including the W that is
@@ -179,13 +192,17 @@
       {"capitalize", LAY_TRANSFORM_CAPITALIZE, 0, BOX_TEXT_HOLDER, "C:H<h>|P:ello |C:W<W>|P:orld"},
       {"flagged 1 never converts", LAY_TRANSFORM_UPPERCASE, 1, BOX_TEXT_HOLDER, "P:hello World"},
       {"flagged 2 never converts", LAY_TRANSFORM_UPPERCASE, 2, BOX_TEXT_HOLDER, "P:hello World"},
+      {"uppercase span", LAY_TRANSFORM_UPPERCASE, 0, BOX_TEXT_HOLDER_TRANSFORMED, "C:HELLO WORLD<hello World>", true},
+      {"capitalize span", LAY_TRANSFORM_CAPITALIZE, 0, BOX_TEXT_HOLDER, "C:H<h>|P:ello |C:W<W>|P:orld", true},
+      {"flagged 1 in a span", LAY_TRANSFORM_UPPERCASE, 1, BOX_TEXT_HOLDER, "P:hello World", true},
   };
   const int32_t start = Text("hello World");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ArenaHandle p = Element(KW_BLOCK);
-    Transform(p, c.transform);
-    const ArenaHandle text = BuildText(p, start, 11, c.variant);
+    const ArenaHandle parent = c.inSpan ? Element(0, p) : p;
+    Transform(parent, c.transform);
+    const ArenaHandle text = BuildText(parent, start, 11, c.variant);
     const ArenaHandle holder = HolderOf(text);
     ASSERT_NE(holder, 0u);
     EXPECT_EQ(Box_GetKind(&ctx_, holder), c.holderKind);
@@ -197,7 +214,30 @@
     EXPECT_TRUE(Box_IsKind(&ctx_, Parent(holder), BOX_LINE_CONTAINER));
     EXPECT_EQ(As<TextNodeBox>(text)->textStart, start);
     EXPECT_EQ(As<TextNodeBox>(text)->textLength, 11);
-  }
+    if (c.inSpan) {
+      EXPECT_EQ(As<TextHolderBox>(holder)->flow, SpanFlow(parent));
+      EndSpan(parent);
+    }
+  }
+}
+
+// A block and a span in it with different transforms: each text follows its direct parent, and the
+// block's transform applies again after the span.
+TEST_F(text_boxes, SpanAndBlockTransformsStayApart) {
+  const ArenaHandle p = Element(KW_BLOCK);
+  Transform(p, LAY_TRANSFORM_LOWERCASE);
+  const ArenaHandle before = HolderOf(BuildText(p, Text("Ab "), 3));
+  const ArenaHandle span = Element(0, p);
+  Transform(span, LAY_TRANSFORM_UPPERCASE);
+  const ArenaHandle inside = HolderOf(BuildText(span, Text("Cd "), 3));
+  EndSpan(span);
+  const ArenaHandle after = HolderOf(BuildText(p, Text("Ef"), 2));
+  EXPECT_EQ(Runs(before), "C:ab <Ab >");
+  EXPECT_EQ(Runs(inside), "C:CD <Cd >");
+  EXPECT_EQ(Runs(after), "C:ef<Ef>");
+  // The span does not break the line: all three share the line container.
+  EXPECT_EQ(Parent(inside), Parent(before));
+  EXPECT_EQ(Parent(after), Parent(before));
 }
 
 TEST_F(text_boxes, CapitalizeMakesFourRunsForTwoWords) {
@@ -208,32 +248,46 @@
 }
 
 // The text before a capitalized node decides its first letter: a letter just before (in the same
-// block) keeps it small; a space, or a block boundary between, capitalizes it.
+// block) keeps it small; a space, or a block boundary between, capitalizes it. The edges of a span
+// are no boundary.
 TEST_F(text_boxes, PrecedingTextDecidesTheFirstLetter) {
+  enum Place { IN_BLOCK, IN_NESTED_BLOCK, IN_SPAN };
   struct Case {
     const char* name;
     std::string before;
-    bool blockBetween;
+    Place beforeIn;
+    bool inSpan;  // the capitalized text stands in a span of its own
     std::string runs;
   };
   const Case cases[] = {
-      {"letter before", "ab", false, "P:cd"},
-      {"space before", "ab ", false, "C:C<c>|P:d"},
-      {"block between", "ab", true, "C:C<c>|P:d"},
+      {"letter before", "ab", IN_BLOCK, false, "P:cd"},
+      {"space before", "ab ", IN_BLOCK, false, "C:C<c>|P:d"},
+      {"block between", "ab", IN_NESTED_BLOCK, false, "C:C<c>|P:d"},
+      {"letter ends a span", "ab", IN_SPAN, false, "P:cd"},
+      {"space ends a span", "ab ", IN_SPAN, false, "C:C<c>|P:d"},
+      {"letter before the span", "ab", IN_BLOCK, true, "P:cd"},
+      {"space before the span", "ab ", IN_BLOCK, true, "C:C<c>|P:d"},
+      {"letter in the span before", "ab", IN_SPAN, true, "P:cd"},
+      {"block before the span", "ab", IN_NESTED_BLOCK, true, "C:C<c>|P:d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ArenaHandle p = Element(KW_BLOCK);
     Transform(p, LAY_TRANSFORM_CAPITALIZE);
-    // With a block between, the earlier text goes into a nested block whose transform is switched
-    // off; otherwise both texts are children of the same block. The earlier text is built first,
-    // as it must be there when the first letter of "cd" is decided.
-    const ArenaHandle first = c.blockBetween ? Element(KW_BLOCK, p) : p;
-    if (c.blockBetween) Transform(first, LAY_TRANSFORM_NONE);
+    // A nested block or a span for the earlier text has its transform switched off. The earlier
+    // text is built first, as it must be there when the first letter of "cd" is decided.
+    ArenaHandle first = p;
+    if (c.beforeIn == IN_NESTED_BLOCK) first = Element(KW_BLOCK, p);
+    if (c.beforeIn == IN_SPAN) first = Element(0, p);
+    if (first != p) Transform(first, LAY_TRANSFORM_NONE);
     const int32_t a = Text(c.before);
     BuildText(first, a, static_cast<int32_t>(c.before.size()));
+    if (c.beforeIn == IN_SPAN) EndSpan(first);
+    const ArenaHandle second = c.inSpan ? Element(0, p) : p;
+    if (c.inSpan) Transform(second, LAY_TRANSFORM_CAPITALIZE);
     const int32_t b = Text("cd");
-    EXPECT_EQ(Runs(HolderOf(BuildText(p, b, 2))), c.runs);
+    EXPECT_EQ(Runs(HolderOf(BuildText(second, b, 2))), c.runs);
+    if (c.inSpan) EndSpan(second);
   }
 }
 
@@ -288,6 +342,34 @@
   EXPECT_EQ(HolderOf(text), holder);
   EXPECT_EQ(Runs(holder), "C:XYZ!<xyz!>");
   EXPECT_EQ(As<TextNodeBox>(text)->textLength, 4);
+}
+
+// New text in a span that has ended: whether its holder is kept or built anew, the text stays in
+// the same line container and under the span's flow.
+TEST_F(text_boxes, NewTextStaysInItsSpan) {
+  struct Case {
+    const char* name;
+    int32_t transform;
+    std::string runs;
+  };
+  const Case cases[] = {
+      {"none", LAY_TRANSFORM_NONE, "P:two"},
+      {"uppercase", LAY_TRANSFORM_UPPERCASE, "C:TWO<two>"},
+      {"capitalize", LAY_TRANSFORM_CAPITALIZE, "C:T<t>|P:wo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArenaHandle span = Element(0, Element(KW_BLOCK));
+    Transform(span, c.transform);
+    const ArenaHandle text = BuildText(span, Text("one"), 3);
+    EndSpan(span);
+    const ArenaHandle lines = Parent(HolderOf(text));
+    int32_t top = 0;
+    ASSERT_EQ(Box_UpdateTextHolder(&ctx_, HolderOf(text), Text("two"), 3, 0, &top, text, 0), 0);
+    EXPECT_EQ(Runs(HolderOf(text)), c.runs);
+    EXPECT_EQ(Parent(HolderOf(text)), lines);
+    EXPECT_EQ(As<TextHolderBox>(HolderOf(text))->flow, SpanFlow(span));
+  }
 }
 
 TEST_F(text_boxes, LineBreaksAndEnds) {
@@ -323,6 +405,27 @@
   ASSERT_EQ(Lay_EndElement(&ctx_, &hint, p), 1);
   EXPECT_EQ(ends(), 1);
   EXPECT_TRUE(As<LineContainerBox>(lines)->flags & LINES_CLOSED);
+}
+
+// In nested spans a break names the flow of the inner one, and each end mark the flow of the span
+// it ends.
+TEST_F(text_boxes, NestedSpansOwnTheirBreaksAndEnds) {
+  const ArenaHandle outer = Element(0, Element(KW_BLOCK));
+  const ArenaHandle inner = Element(0, outer);
+  const BoxInsertHint hint = {0, 0, 0};
+  ArenaHandle br = 0;
+  ASSERT_EQ(Lay_BuildLineBreak(&ctx_, inner, &hint, 0, &br), 1);
+  const ArenaHandle box = As<ElementNodeBox>(br)->principalBox;
+  ASSERT_TRUE(Box_IsKind(&ctx_, box, BOX_LINE_BREAK));
+  EXPECT_EQ(As<LineBreakBox>(box)->flow, SpanFlow(inner));
+  EndSpan(inner);
+  EndSpan(outer);
+  std::vector<ArenaHandle> ended;
+  for (ArenaHandle b = First(Parent(box)); b; b = Next(b)) {
+    if (Box_IsKind(&ctx_, b, BOX_INLINE_END)) ended.push_back(As<InlineMarkBox>(b)->flow);
+  }
+  const std::vector<ArenaHandle> expected = {SpanFlow(inner), SpanFlow(outer)};
+  EXPECT_EQ(ended, expected);
 }
 
 TEST_F(text_boxes, WordBreakIsAnEmptyInlineBlock) {
